Building the Main Screen repeats the same layout details for every control. The row flags go by three names (left, right and centre), although all three have the same value and none of them aligns anything. The border is a literal 5 at each control, so a change to the border the screens share would not reach this screen. Time, Date and Status each spell out their text twice, once as the label and once as the screen reader's name. The screen should follow the shared layout and state each text once. What users see, hear and reach by Tab must stay as it is.

The present code builds the Main Screen control by control, and each control carries its own copy of the layout. Eleven `Add` calls put labels, the screen list, three display fields and three buttons into rows, and each call passes a proportion, a flags constant and the number 5. The rules behind these calls are simple: a label keeps its own width, while any other control takes a share of the row. Nothing in the code says so, and a reader has to compare the calls to find it out.

The flags constants make this harder. `left_row`, `right_row` and `centre_row` are all initialised from `program::row_flags`, so the three names stand for one value. They suggest that the list is aligned left, the buttons right and the time centred. The shared header says the opposite: alignment along a horizontal row has no effect with `wxEXPAND`, so none is given. Someone who edits `centre_row` to centre the time would be working against that rule without a warning.

The border is a real gap and not only a matter of style. The shared layout header declares `row_border` next to `row_flags`, but this screen takes only the flags from it. Suppose the shared border is raised from 5 to 8. Under the present lines every control here still gets 5, because the literal is written at each call. Under the new lines each control gets 8, because the one call that places controls reads `program::row_border`. With today's value of 5 both versions give the same spacing.

The display fields have a second kind of repetition. For the status, the code creates a static text "Status.", then a `live_field`, then calls `set_accessible_name` with "Status." again. The label is what a sighted user reads, and the accessible name is what a screen reader speaks. They are meant to be the same, yet they are separate literals. If one were reworded and the other forgotten, the two kinds of users would get different names for the same field, and no compiler would notice.

I therefore want four small functions in the unnamed namespace. `append_to_row` holds the single `Add` call with the shared flags and border. `append_label`, `append_display_field` and `append_button` each make one kind of control and place it through `append_to_row`. The function that builds the screen then reads as a list of what is on the screen, and the layout rules stand in one spot with a comment. The screen list is made by `make_screen_list`, so it only needs `append_to_row` with a proportion of 1.

A smaller step would be to merge the three constants into one and replace each 5 with `program::row_border`. That would close the border gap, but it would leave eleven calls with four arguments each and both copies of every field name. The larger step removes the cause, because a new control no longer has a chance to choose its own border. I keep the functions local to this source file, since moving them to a shared header would concern the other screens too, and that is a separate decision.

The focus handlers stay bound where they are, with the same member function pointers and the same `this`. It is tempting to bind lambdas inside `append_display_field`, because the handler pairs look alike. However, the window class declares `release_field_handlers`, which unbinds the focus handlers of the window's fields for the destructor. wxWidgets can only unbind a method if it is given the same method and handler object that were bound. A lambda made inside the helper would probably be left bound, so I do not touch this part.

Creation order matters more than it seems. On a wxWidgets panel the Tab order follows the order in which the children are made, not the sizer they sit in. The date field belongs to a different row from the status field, yet it is made before it, and the buttons come last. The calls to the helpers therefore keep the present sequence: list, time, date, status, Resync, Hide Window and Exit. Inside `append_display_field` the label is made before the field, also as now. The comment above the helpers says that the order of the calls is the Tab order, because the helpers make it easy to shuffle lines.

The `when_shown` callbacks also stay outside the helper. The loop over `clock`, `date` and `status` runs after all three pointers have been set, and the callback it installs probably writes all three fields at once. If the helper installed it on the first field, a callback could in principle run while the other two pointers were not yet set. Keeping the loop below the status field avoids that question entirely.

One order does change slightly: a display field is now in its sizer before its focus handlers are bound, and the same holds for the buttons and their click handlers. Adding a window to a sizer only records it there, and no event loop runs between the two statements. No focus or click event can therefore arrive in that gap. For the buttons, `append_button` returns the `wxButton` pointer, so Resync and Hide Window bind their handlers on it and Exit passes it to `bind_exit`.

The parameter types need a little thought. `append_display_field` takes `name` as a `const char*`, because the static text wants a `wxString` and `set_accessible_name` wants a `std::string`. A C string converts implicitly to both, exactly as the present literals do, so no conversion is written out. The other two take a `const wxString&`, since their text goes only to the toolkit. As the helpers name `wxButton` in their own signatures, I also include `wx/button.h` directly instead of relying on the window's header for it.

To check one field by value, take "Date.". At present its label goes into `date_row` with proportion 0, `wxEXPAND | wxALL` and border 5, and its field goes in with proportion 1 and the same flags and border. With `append_display_field(mainpanel, date_row, "Date.")` the label passes through `append_label` with proportion 0 and the field through `append_to_row` with proportion 1. The flags are the same and `row_border` is 5. The accessible name is "Date." in both cases, so the result is identical.

A test should pin down what must not move. It can build the window, walk the children of `mainpanel` and compare their order and labels with the present sequence. It can also check that each sizer item has the flags `program::row_flags` and the border `program::row_border`, and that labels have proportion 0 and the other controls 1. Comparing with the shared constants rather than with 5 keeps such a test valid when the shared border changes. A focus check on the three fields would confirm that their handlers are still attached.

@@ -1,4 +1,5 @@
 // The Main Screen: time, date and sync status, the screen list, Resync, Hide and Exit.
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -9,9 +10,35 @@
 
 namespace {
 
-const int left_row = program::row_flags;
-const int right_row = program::row_flags;
-const int centre_row = program::row_flags;
+// The rows of the screen are filled from left to right by the functions below. Each makes its
+// control as a child of `panel`, so the order of the calls is also the order Tab goes through.
+
+// Puts `control` at the end of `row`, laid out as the screens share it. A proportion of 0 keeps
+// the control at its own width; the others divide the rest of the row between them.
+void append_to_row(wxBoxSizer* row, wxWindow* control, int proportion) {
+    row->Add(control, proportion, program::row_flags, program::row_border);
+}
+
+// A text that names what stands to its right.
+void append_label(wxWindow* panel, wxBoxSizer* row, const wxString& text) {
+    append_to_row(row, new wxStaticText(panel, -1, text), 0);
+}
+
+// A display field behind its label; a screen reader names the field by the label's text.
+platform::live_field* append_display_field(wxWindow* panel, wxBoxSizer* row, const char* name) {
+    append_label(panel, row, name);
+    auto* field = new platform::live_field(panel);
+    platform::set_accessible_name(field, name);
+    append_to_row(row, field, 1);
+    return field;
+}
+
+// A button; what it does is bound by the caller.
+wxButton* append_button(wxWindow* panel, wxBoxSizer* row, const wxString& text) {
+    auto* button = new wxButton(panel, -1, text);
+    append_to_row(row, button, 1);
+    return button;
+}
 
 }  // namespace
 
@@ -24,32 +51,23 @@
     auto* time_row = new wxBoxSizer(wxHORIZONTAL);
     auto* date_row = new wxBoxSizer(wxHORIZONTAL);
 
-    top->Add(new wxStaticText(mainpanel, -1, "Screen Selection."), 0, left_row, 5);
+    append_label(mainpanel, top, "Screen Selection.");
     info1 = make_screen_list(mainpanel, 0);
-    top->Add(info1, 1, left_row, 5);
+    append_to_row(top, info1, 1);
 
     // The tick writes the three fields every second while they are in sight; out of sight their
     // texts are worked out as they show again (live_field).
-    time_row->Add(new wxStaticText(mainpanel, -1, "Time."), 0, centre_row, 5);
-    clock = new platform::live_field(mainpanel);
-    platform::set_accessible_name(clock, "Time.");
+    clock = append_display_field(mainpanel, time_row, "Time.");
     clock->Bind(wxEVT_SET_FOCUS, &Mywin::clockfocus, this);
     clock->Bind(wxEVT_KILL_FOCUS, &Mywin::clockend, this);
-    time_row->Add(clock, 1, centre_row, 5);
 
-    date_row->Add(new wxStaticText(mainpanel, -1, "Date."), 0, centre_row, 5);
-    date = new platform::live_field(mainpanel);
-    platform::set_accessible_name(date, "Date.");
+    date = append_display_field(mainpanel, date_row, "Date.");
     date->Bind(wxEVT_SET_FOCUS, &Mywin::datefocus, this);
     date->Bind(wxEVT_KILL_FOCUS, &Mywin::dateend, this);
-    date_row->Add(date, 1, centre_row, 5);
 
-    top->Add(new wxStaticText(mainpanel, -1, "Status."), 0, right_row, 5);
-    status = new platform::live_field(mainpanel);
-    platform::set_accessible_name(status, "Status.");
+    status = append_display_field(mainpanel, top, "Status.");
     status->Bind(wxEVT_SET_FOCUS, &Mywin::statusfocus, this);
     status->Bind(wxEVT_KILL_FOCUS, &Mywin::statusend, this);
-    top->Add(status, 1, right_row, 5);
     for (platform::live_field* field : {clock, date, status}) {
         field->when_shown([this] {
             try {
@@ -60,15 +78,9 @@
         });
     }
 
-    auto* resync_button = new wxButton(mainpanel, -1, "Resync.");
-    resync_button->Bind(wxEVT_BUTTON, &Mywin::resync, this);
-    top->Add(resync_button, 1, right_row, 5);
-    auto* hide_button = new wxButton(mainpanel, -1, "Hide Window.");
-    hide_button->Bind(wxEVT_BUTTON, &Mywin::hidew, this);
-    top->Add(hide_button, 1, right_row, 5);
-    auto* exit_button = new wxButton(mainpanel, -1, "Exit!");
-    bind_exit(exit_button);
-    top->Add(exit_button, 1, right_row, 5);
+    append_button(mainpanel, top, "Resync.")->Bind(wxEVT_BUTTON, &Mywin::resync, this);
+    append_button(mainpanel, top, "Hide Window.")->Bind(wxEVT_BUTTON, &Mywin::hidew, this);
+    bind_exit(append_button(mainpanel, top, "Exit!"));
 
     box->Add(top);
     box->Add(time_row);
